A log sink currently has to be written with great care: if it logs a line itself, or calls setLogSink or setConsoleThreshold, it locks a mutex that its own thread already holds, and the program will most likely hang. A sink should be able to do all three safely. A line logged from inside a running sink should go to stderr, subject to the console threshold, and must not be fed back to the sink. A sink that replaces itself should finish its current call undisturbed, and setLogSink should still return the previous sink.

The problem is in the tagged logWrite overload. It takes sinkMutex(), finds a sink in currentSink(), and calls that sink with the lock still held. The mutex is a plain std::mutex, so a sink that reaches logWrite, setLogSink or setConsoleThreshold on its own thread locks it a second time. That is undefined behaviour, and in practice usually a hang. The comment beside the call warns about this, but a sink can easily break the rule by accident, because any engine function that it calls may log.

Take a sink that responds to an Error line by calling logWrite(LogPriority::Warn, "sink", "disk full"). Under the present code the outer call holds the mutex, the inner call waits for the same mutex, and neither returns. With the behaviour I want, the inner call returns after writing "W/sink: disk full" to stderr, provided the threshold is Warn or lower, and then the sink continues with its Error line.

One way out is to copy the sink under the lock, release the lock and then call the copy. I reject that because it gives up something the present code guarantees: since the sink runs with the lock held, a setLogSink call from another thread cannot return while the old sink is still running. The test fixtures have a LogCapture whose destructor restores the previous sink, and its sink probably refers to the object being destroyed. If the lock were released early, another thread could still be inside that sink when the object goes away. Releasing it would also let two threads run the same sink at once, which existing sinks have never had to handle.

So I keep the lock across the call and make the mutex a std::recursive_mutex. The thread that runs the sink can then enter the logging functions again, while other threads still wait. setConsoleThreshold needs no change of its own, because its std::lock_guard deduces the mutex type from sinkMutex(). A sink that calls it simply locks the mutex once more, and the assignment takes effect at once.

A recursive mutex alone would only replace the hang with a different failure. A sink that logs one line for each line it receives would call itself until the stack runs out. Queuing the inner lines and delivering them afterwards does not help either, because such a sink would keep refilling the queue. Sending inner lines to stderr ends the chain after one step and still leaves the message where somebody can read it. Dropping them silently would be safe too, but it would hide exactly the trouble that a sink tries to report.

To recognise an inner line I use a bool, sinkRunning(), guarded by the same mutex. It does not need to be thread-local. While it is true, the thread running the sink holds the mutex, so any thread that holds the mutex and reads true must be that same thread. A line from another thread waits as it does now, and once it gets the mutex the flag is false again, so that line goes to the sink as usual.

The flag has to be cleared when the sink throws as well. Today an exception from a sink passes through logWrite and the lock_guard releases the mutex, so the next line reaches the sink normally. If the flag stayed true after a throw, all later lines would go to stderr and the sink would look dead. A small guard class, SinkRun, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

Replacing the sink from inside the sink needs separate care. At present setLogSink moves the std::function out of currentSink() and assigns the new one over it. If that happened while the function was executing, the callable could be moved from or destroyed under its own feet, and its captures with it. I therefore hold the installed sink through a std::shared_ptr<LogSink>, and logWrite keeps its own reference for the length of the call. After a replacement the old callable lives until its call returns, and the next line goes to the new sink.

The return value of setLogSink has to suit both situations. When no sink is running, the previous std::function can be moved out, as happens now. When one is running, a move would empty the very callable that is executing, so the caller receives a copy instead. std::function requires copyable targets, so this always compiles. The consequence is that a sink with state captured by value hands back a snapshot of that state, which seems a fair meaning for "the previous sink" taken in the middle of a call.

The empty case must keep its meaning. The autoplay tool calls setLogSink(nullptr) to get stderr back, and an empty LogSink has to do the same when a saved empty sink is reinstalled. I store a null pointer for an empty sink, so logWrite has a single check to make, and setLogSink returns an empty LogSink when none was installed. The new holder is allocated before the lock is taken, so a failed allocation leaves the installed sink as it was.

The stderr path is now needed for two reasons, no sink or a running one, so I move the threshold check and the fprintf into writeToConsole. The output format and the comparison stay the same: with the threshold at Warn, an Info line from inside a sink is discarded just like an Info line without any sink. The header says that a sink still gets every line, and that remains true of lines logged outside the sink; a sentence about the exception would be worth having there later. A sink that waits for another thread which is itself logging will still block, since that thread needs the mutex.

Tests should install a sink that logs from inside and check that it is called exactly once for one outer line and that the outer call returns. A second case should have a sink replace itself, read one of its captures afterwards, and confirm that the next line goes to the replacement and that the returned sink is callable. A third should throw from a sink, catch the exception, and check that the following line still reaches the sink. Reinstalling an empty sink deserves a check as well, because its representation changes.

@@ -1,15 +1,18 @@
 /*
  * Formats log lines and sends each either to an installed sink or to stderr. The printf-style
  * functions format first, then pass through the two logWrite overloads, the first of which adds
- * the application's tag. Sink and console threshold are shared state guarded by one mutex, and the
- * threshold applies only to stderr.
+ * the application's tag. Sink and console threshold are shared state guarded by one recursive mutex,
+ * so a running sink may log and change both; the lines it logs itself go to stderr. The threshold
+ * applies only to stderr.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/AppIdentity.h"
 
@@ -18,19 +21,29 @@
 
 // Function-local statics here and below are built on first use, so logging also works during
 // static initialisation.
-std::mutex& sinkMutex() {
-    static std::mutex m;
+std::recursive_mutex& sinkMutex() {
+    // Recursive, because a sink runs with the mutex held and may call the functions that lock it.
+    static std::recursive_mutex m;
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Null when no sink is installed. Shared, so that a sink which replaces itself stays alive until its
+// call returns.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 
 LogPriority& consoleThreshold() {
     static LogPriority threshold = LogPriority::Verbose;
     return threshold;
+}
+
+// True while a sink runs. The running thread holds sinkMutex() all that time, so a thread that holds
+// the mutex and reads true was called by that sink.
+bool& sinkRunning() {
+    static bool running = false;
+    return running;
 }
 
 // Formats twice: once to measure, once to write. The measuring pass consumes its argument list,
@@ -61,22 +74,38 @@
     return '?';
 }
 
-}  // namespace
+// Marks a sink as running for the length of one call, also when the sink throws.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning() = true; }
+    ~SinkRun() { sinkRunning() = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
 
-void logWrite(LogPriority priority, std::string_view tag, std::string_view message) {
-    // The lock also keeps lines from different threads whole on stderr.
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        // The sink runs with the lock held, so it must not log or change the sink or threshold
-        // itself: the mutex is not recursive.
-        currentSink()(priority, tag, message);
-        return;
-    }
+// The caller holds sinkMutex(), which also keeps lines from different threads whole on stderr.
+void writeToConsole(LogPriority priority, std::string_view tag, std::string_view message) {
     // Relies on the enum being declared from least to most severe.
     if (priority < consoleThreshold()) return;
     // Views need not end in a NUL, so lengths are passed explicitly.
     std::fprintf(stderr, "%c/%.*s: %.*s\n", priorityLetter(priority), static_cast<int>(tag.size()), tag.data(),
                  static_cast<int>(message.size()), message.data());
+}
+
+}  // namespace
+
+void logWrite(LogPriority priority, std::string_view tag, std::string_view message) {
+    std::lock_guard lock(sinkMutex());
+    // This reference keeps the sink alive if it replaces itself during the call.
+    const std::shared_ptr<LogSink> sink = currentSink();
+    // A line logged by the sink itself is not handed back to it, as that could recurse without end.
+    if (!sink || sinkRunning()) {
+        writeToConsole(priority, tag, message);
+        return;
+    }
+    // The lock stays held, so once setLogSink returns on another thread the old sink is not running.
+    const SinkRun run;
+    (*sink)(priority, tag, message);
 }
 
 void logWrite(LogPriority priority, std::string_view message) { logWrite(priority, appIdentity().tag, message); }
@@ -109,10 +138,14 @@
 
 // The caller gets the old sink back and can reinstall it later.
 LogSink setLogSink(LogSink sink) {
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
     std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    const std::shared_ptr<LogSink> previous = std::exchange(currentSink(), std::move(next));
+    if (!previous) return nullptr;
+    // A running sink still needs its callable, so its caller gets a copy.
+    if (sinkRunning()) return *previous;
+    return std::move(*previous);
 }
 
 }  // namespace engine
